The time-out test for `Call` is unsound. Its held handler can still be using the latch after the test has destroyed it, and the test also passes when the request never reaches the server. Please make it safe and make it prove that a sent request was held.

The other side of the time-out is untested. When the time passes after the status has arrived, callers rely on getting the answer back, marked as cut short, so that an accepted merge does not read as failed. Cover that, and check that complete answers, including a slowly sent one, are not marked.

The problem starts with object lifetimes in `AHeldReplyEndsAtTheTimeOut`. The test declares `forge` first and `release` second, and the handler captures `release` by reference. Locals are destroyed in reverse order, so the latch goes away before the server does. `FakeServer` stops serving in its destructor, and the underlying server's shutdown waits for its handlers to return. Between those two moments a handler thread can still be inside `release.wait()` on an object that no longer exists.

`release.count_down()` does not close that window. It makes the latch ready, but it does not wait until the handler has left `wait()`. There is also a worse ordering: if the server thread is slow, `Call` gives up after 50 ms, the test body ends, and only then does the handler start and read a dead latch. What happens then is undefined, and one possible result is a handler that blocks on leftover stack contents while the server's destructor waits for it.

Swapping the two declarations is the smallest correct fix. With `release` declared before `forge`, the server is destroyed first and the latch outlives every handler that can refer to it. I considered calling `forge.Stop()` at the end of the test instead, but an `ASSERT_FALSE(got)` that fails returns early and would skip it. The declaration order holds on every path out of the test, so I prefer it, with a comment so that nobody reorders the lines later.

The second weakness is what the test proves. `net::IsNetworkTimeout` is true for any time-out of the exchange, including one that passes while the connection is still being made. Suppose the client thread is descheduled for 60 ms before it connects. Under the present 50 ms limit the call times out, the check passes, and no handler was ever held. The test's name promises a held reply, so it should fail when there was none.

`net::IsUnsentRequest` separates these cases: it is true only when the failure came from making the connection and no byte of the request was written. In the 60 ms example it would be true, so expecting it to be false exposes the empty pass. I also want `forge.WaitForRequests(1)`, which confirms that the request arrived at the server. It belongs after `release.count_down()`, so that the handler is never kept blocked by the test's own wait.

These stricter checks make the 50 ms limit a liability, because a busy machine could then turn a harmless delay into a failure. I raise the limit to one second and give it a name, `kHeldTimeout`, since a second test needs the same value. The cost is about a second for each test that waits it out. A retry loop with growing limits would be faster on an idle machine, but it would hide which attempt produced the result, and it seems too much machinery here. One second is a margin and not a guarantee, which I accept for a request over loopback.

The other half of the time-out behaviour has no test here. The contract of `Call` says that once the status and headers have arrived, a body that breaks off, the time-out included, still gives an answer: `body` holds what arrived and `cut_short` is set. This matters most for a merge, where the forge has already decided by its status. If that case turned into an error, the existing test would stay green, because its handler never sends a status before the time-out.

The fake server can already script this without a custom handler. A reply to `POST /merge` with status 200, `chunks` holding the single piece `"part"` and `hold_open` set sends the head and that piece, then leaves the reply unfinished. With `kHeldTimeout` the call should return an answer whose status is 200, whose body is `"part"` and whose `cut_short` is true. No latch is needed, because `hold_open` ends by itself when the client goes away.

A flag that is always true would satisfy that test, so the opposite needs pinning as well. A reply in two pieces, `"he"` and `"re"`, with a 20 ms pause between them, is slow but complete. Under the default time-out it should give the body `"here"` with `cut_short` false. This also guards against treating the first flushed piece as the whole answer, which a reply sent in a single piece might not reveal.

The same expectation fits two answers that the tests already receive whole: the 201 for the new pull request and the 200 reached through the redirect from `/moved`. Neither looks at `cut_short` today, so a wrongly set flag there would go unnoticed. One extra check beside each existing one is enough, and the redirected case is useful because its answer comes from the second exchange of the call.

Some small things follow from this. The handler's comment mentions the 50 ms time-out, which stops being true, so it should speak of the time-out without a number. The description at the top of the file should mention the cut-short answer. The named duration uses the chrono literals, so I include `<chrono>` directly and do not rely on another header for it. All existing checks stay in place, and `Call` itself needs no change, since its contract already promises the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Tests Call against fake HTTP servers. It checks that exactly the connector's headers and body
- * reach the forge and that a handler that never answers ends in a network time-out. It also checks
+ * reach the forge, that a handler that never answers ends in a network time-out, and that a
+ * time-out that passes inside the body returns the answer, marked as cut short. It also checks
  * which redirects are followed and which come back, and that failure texts quote the URL without
  * its user information.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <string>
 
@@ -20,6 +22,10 @@
 using namespace std::chrono_literals;
 using net::testkit::FakeServer;
 
+// The time-out of calls whose reply is held. The tests wait it out in full, so it is short, but it
+// leaves a busy machine time to connect and to send the request before it passes.
+constexpr base::Duration kHeldTimeout = 1s;
+
 TEST(CallTest, SendsTheConnectorsHeadersAndBody) {
   FakeServer forge;
   forge.On("POST /api/v1/repos/o/r/pulls",
@@ -30,6 +36,7 @@
            R"({"title":"x"})");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->status, 201);
+  EXPECT_FALSE(got->cut_short);
   EXPECT_EQ(got->body, R"({"number":1})");
   auto reqs = forge.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -41,19 +48,52 @@
 }
 
 TEST(CallTest, AHeldReplyEndsAtTheTimeOut) {
+  // The latch is declared before the server so that it is destroyed after it: the handler may
+  // still be using the latch when the test ends, and the server's destructor waits for the handler.
+  std::latch release(1);
   FakeServer forge;
-  std::latch release(1);
   forge.OnHandler("GET /slow",
                   [&](net::ResponseWriter& w, net::ServerRequest&) {
                     // The handler blocks until the latch counts down, which the test does only
-                    // after Call has returned, so the 50 ms time-out must end the call first.
+                    // after Call has returned, so the time-out must end the call first.
                     release.wait();
                     w.WriteHeader(200);
                   });
-  auto got = Call(base::Context(), "GET", forge.URL() + "/slow", {}, "", 50ms);
+  auto got = Call(base::Context(), "GET", forge.URL() + "/slow", {}, "",
+                  kHeldTimeout);
   release.count_down();
   ASSERT_FALSE(got);
   EXPECT_TRUE(net::IsNetworkTimeout(got.error())) << got.error().text();
+  // A time-out while connecting would pass the check above with no reply held at all, so the
+  // request must have been sent and must have arrived.
+  EXPECT_FALSE(net::IsUnsentRequest(got.error())) << got.error().text();
+  EXPECT_TRUE(forge.WaitForRequests(1));
+}
+
+TEST(CallTest, ATimeOutInsideTheBodyReturnsTheAnswerCutShort) {
+  FakeServer forge;
+  // The status and the first piece go out at once, then the reply stays open. The forge has
+  // decided by its status, so the time-out must not turn the answer into a failure.
+  forge.On("POST /merge",
+           {.status = 200, .chunks = {"part"}, .hold_open = true});
+  auto got = Call(base::Context(), "POST", forge.URL() + "/merge", {}, "{}",
+                  kHeldTimeout);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "part");
+  EXPECT_TRUE(got->cut_short);
+}
+
+TEST(CallTest, ASlowReplyWithinTheTimeOutIsWhole) {
+  FakeServer forge;
+  // The pause between the pieces is far below the default time-out, so both pieces arrive.
+  forge.On("GET /pieces",
+           {.status = 200, .chunks = {"he", "re"}, .chunk_delay = 20ms});
+  auto got = Call(base::Context(), "GET", forge.URL() + "/pieces", {});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "here");
+  EXPECT_FALSE(got->cut_short);
 }
 
 TEST(CallTest, ARedirectElsewhereIsReturned) {
@@ -77,6 +117,7 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "here");
+  EXPECT_FALSE(got->cut_short);
 }
 
 TEST(CallTest, FailuresNameTheURLWithoutUserInformation) {
